The rule for which parts of a finding go into a problem command is written twice, once for GitHub Actions and once for Azure Pipelines. Both copies decide separately when file, line, column and code are left out. The TeamCity block and problem messages also spell out the service message syntax by hand, although the file already has a function that writes it. A correction to either rule can easily miss a copy. Please have each rule stated in one place. Every command line must stay exactly as it is today, for every system.

GitHubProblem and AzureProblem do the same job with different words. Each takes the finding's place, checks that the file is not empty, that the line is above zero, that the column is above zero and that the code is not empty, and writes a name, an equals sign and a value for whatever passes. The values are made the same way too: the file goes through SeenFrom and then Escaped, the numbers go through Number, and the code goes through Escaped.

What really differs between the two is small. GitHub calls the properties file, line, col and title, while Azure calls them sourcepath, linenumber, columnnumber and code. Each system has its own escape table for property values. The joining differs as well: GitHub puts a blank before the first property and a comma before each later one, and Azure puts a semicolon after every property.

The cost of the present form is that the omission rule exists as two lists of four conditions. If someone decides, for example, that a column without a line should not be sent, that change has to be made twice, and nothing points from one function to the other. The comment that explains the omissions stands only above the GitHub function, so a reader of the Azure one has to work the rule out from its conditions.

TeamCity has the same weakness in another form. TeamCityMessage writes the bracketed message with its quoted and escaped values, and TeamCityTests uses it. TeamCityStart, TeamCityEnd and TeamCityProblem stand above its definition and therefore build the same brackets, blanks and quotes from string pieces. That makes four places that must agree on where a quote goes and that a value passes TeamCityText.

For the problem commands I introduce ProblemProperties, which returns the known properties as finished name=value strings in the order file, line, column, code. It takes the system's four names as a TProblemPropertyNames and the system's escape table as a span. The conditions and the comment about what is left out move there, so both systems read from one statement of the rule.

I leave the joining with the callers instead of passing separators in. A leading blank followed by commas and a trailing semicolon are different shapes, so a shared joiner would need a first prefix, a later prefix and a suffix as parameters, two of which would be empty for Azure. Two short loops say this more plainly. In the GitHub loop, std::exchange yields a blank the first time and a comma from then on; it comes from the utility header, which the file already includes.

I also consider one function that builds the whole problem line for both systems, and decide against it. The beginnings differ, the closing differs, and the message uses a different table from the properties in each system. Such a function would take so many parameters that the two commands would be harder to recognise in the code than they are now.

Take a warning with file src/a.cs, line 3, column 5, code CS0168, message "unused x" and an empty root. The present GitHub code gives "::warning file=src/a.cs,line=3,col=5,title=CS0168::unused x". With the new code, ProblemProperties returns "file=src/a.cs", "line=3", "col=5" and "title=CS0168", and the loop joins them into the same line. For Azure, both forms give "##vso[task.logissue type=warning;sourcepath=src/a.cs;linenumber=3;columnnumber=5;code=CS0168;]unused x".

The interesting edge case is a finding where the first properties are missing. With only the code known, the present GitHub function tests whether its string is still empty and therefore writes " title=CS0168". The new loop starts from the blank whichever property comes first, so the result is again "::warning title=CS0168::unused x". With nothing known, the vector is empty, the loop does not run, and the line is "::warning::unused x". Azure then has just the type and its semicolon in front of the bracket, as before.

For TeamCity, I move TeamCityMessage and its value type in front of TeamCityStart, because a function in this file must be declared before it is called. A forward declaration would also work, but the function would then be stated twice, and the definition reads well directly above its first use. Its body does not change.

Block messages and several of the test messages carry a single value called name. I give that case its own small function, TeamCityNamed, which blockOpened, blockClosed, testSuiteStarted, testIgnored, testStarted and testSuiteFinished share. The messages testFailed and testFinished carry more than a name and keep calling TeamCityMessage directly. TeamCityNamed takes a view because the group title arrives as one, and it makes the std::u16string that TTeamCityValue holds explicitly, since that conversion is not implicit.

A group titled Build shows that nothing moves. Today TeamCityStart concatenates "##teamcity[blockOpened name='", the escaped title and "']". TeamCityMessage starts with "##teamcity[blockOpened", appends " name='Build'" and closes the bracket, which gives the same "##teamcity[blockOpened name='Build']". In TeamCityProblem, text still comes before status, because the values are written in the order of the list. The status now passes through TeamCityText, but ERROR and WARNING are plain capital letters, so they come out unchanged.

I keep the choice of status in TeamCityProblem as it is: an error gives ERROR, and anything else, a note included, gives WARNING. Merging that with another mapping of severities could alter what a note looks like in the log, and this work must not change any output. The signatures of the dialect functions stay the same too, so the pointers that callers use through FindCiDialect keep their types.

The tests of the program already compare lines from Problem, GroupStart, Tests and Findings, and those expectations should hold as they are. If I wanted to pin down more, I would check both GitHub and Azure with a finding that has only a code, with one that has a file but no line, and with one that has neither place nor code. Those inputs exercise the leading blank, the omission rule and the empty list. The extra cost at run time is a short vector for each problem, which is negligible beside printing the line.

@@ -63,6 +63,32 @@
 // Of a title that is shown as it stands.
 constexpr std::array<TEscape, 1> NoLineEnds{{{u'\n', u" "}}};
 
+// What a system calls the properties of a problem.
+struct TProblemPropertyNames {
+  const char* File;
+  const char* Line;
+  const char* Column;
+  const char* Code;
+};
+
+// Gives what is known of the finding as "name=value", in the order of TProblemPropertyNames. A
+// missing file or code, and a line or column of zero or less, are left out. The systems differ in
+// how they separate properties, so joining them is left to the caller.
+std::vector<std::string> ProblemProperties(const TFinding& finding, std::u16string_view root,
+                                           const TProblemPropertyNames& names,
+                                           std::span<const TEscape> escapes) {
+  std::vector<std::string> properties;
+  const auto add = [&properties](const char* name, const std::string& value) {
+    properties.push_back(std::string(name) + "=" + value);
+  };
+  const TFindingPlace& place = finding.Place;
+  if (!place.File.empty()) add(names.File, Escaped(SeenFrom(root, place.File), escapes));
+  if (place.Line > 0) add(names.Line, Number(place.Line));
+  if (place.Column > 0) add(names.Column, Number(place.Column));
+  if (!finding.Code.empty()) add(names.Code, Escaped(finding.Code, escapes));
+  return properties;
+}
+
 // --- GitHub Actions ---
 
 constexpr std::array<TEscape, 3> GitHubText{{{u'%', u"%25"}, {u'\r', u"%0D"}, {u'\n', u"%0A"}}};
@@ -77,20 +103,14 @@
   return Command("::endgroup::");
 }
 // Gives "::<word> file=...,line=3,col=5,title=...::message". The first property follows a blank
-// and the rest follow a comma. A missing file or code, and a line or column of zero or less, are
-// left out.
+// and the rest follow a comma.
 TCiCommand GitHubProblem(const TFinding& finding, std::u16string_view root) {
-  std::string properties;
-  const auto add = [&properties](const char* name, const std::string& value) {
-    properties += (properties.empty() ? " " : ",") + std::string(name) + "=" + value;
-  };
-  const TFindingPlace& place = finding.Place;
-  if (!place.File.empty()) add("file", Escaped(SeenFrom(root, place.File), GitHubProperty));
-  if (place.Line > 0) add("line", Number(place.Line));
-  if (place.Column > 0) add("col", Number(place.Column));
-  if (!finding.Code.empty()) add("title", Escaped(finding.Code, GitHubProperty));
-  return Command(std::string("::") + WordOf(finding.Severity) + properties +
-                 "::" + Escaped(finding.Message, GitHubText));
+  constexpr TProblemPropertyNames names{"file", "line", "col", "title"};
+  std::string command = std::string("::") + WordOf(finding.Severity);
+  char before = ' ';
+  for (const auto& property : ProblemProperties(finding, root, names, GitHubProperty))
+    command += std::exchange(before, ',') + property;
+  return Command(command + "::" + Escaped(finding.Message, GitHubText));
 }
 // --- Azure Pipelines ---
 
@@ -106,12 +126,9 @@
 }
 TCiCommand AzureProblem(const TFinding& finding, std::u16string_view root) {
   std::string command = std::string("##vso[task.logissue type=") + WordOf(finding.Severity) + ";";
-  const TFindingPlace& place = finding.Place;
-  if (!place.File.empty())
-    command += "sourcepath=" + Escaped(SeenFrom(root, place.File), AzureProperty) + ";";
-  if (place.Line > 0) command += "linenumber=" + Number(place.Line) + ";";
-  if (place.Column > 0) command += "columnnumber=" + Number(place.Column) + ";";
-  if (!finding.Code.empty()) command += "code=" + Escaped(finding.Code, AzureProperty) + ";";
+  constexpr TProblemPropertyNames names{"sourcepath", "linenumber", "columnnumber", "code"};
+  for (const auto& property : ProblemProperties(finding, root, names, AzureProperty))
+    command += property + ";";
   // The message stands behind the closing ']', so ';' and ']' need no escape there.
   constexpr std::array<TEscape, 3> message{{{u'%', u"%AZP25"}, {u'\r', u"%0D"}, {u'\n', u"%0A"}}};
   return Command(command + "]" + Escaped(finding.Message, message));
@@ -152,21 +169,6 @@
   return out;
 }
 
-TCiCommand TeamCityStart(std::u16string_view title, int /*id*/, std::int64_t /*time*/) {
-  return Command("##teamcity[blockOpened name='" + TeamCityText(title) + "']");
-}
-TCiCommand TeamCityEnd(std::u16string_view title, int /*id*/, std::int64_t /*time*/) {
-  return Command("##teamcity[blockClosed name='" + TeamCityText(title) + "']");
-}
-TCiCommand TeamCityProblem(const TFinding& finding, std::u16string_view root) {
-  // The finding is copied only so its file can be made relative to `root` before TextOf renders
-  // it. A note, like a warning, gets status WARNING.
-  TFinding seen = finding;
-  seen.Place.File = SeenFrom(root, seen.Place.File);
-  return Command("##teamcity[message text='" + TeamCityText(TextOf(seen)) + "' status='" +
-                 (finding.Severity == TFindingSeverity::Error ? "ERROR" : "WARNING") + "']");
-}
-
 using TTeamCityValue = std::pair<const char*, std::u16string>;
 
 // Gives "##teamcity[<name> key='value' ...]", with each value escaped by TeamCityText.
@@ -175,6 +177,27 @@
   for (const auto& [key, value] : values)
     line += std::string(" ") + key + "='" + TeamCityText(value) + "'";
   return Command(line + "]");
+}
+
+// A message whose only value is the name of what it is about: a block, a suite or a test.
+TCiCommand TeamCityNamed(const char* message, std::u16string_view name) {
+  return TeamCityMessage(message, {{"name", std::u16string(name)}});
+}
+
+TCiCommand TeamCityStart(std::u16string_view title, int /*id*/, std::int64_t /*time*/) {
+  return TeamCityNamed("blockOpened", title);
+}
+TCiCommand TeamCityEnd(std::u16string_view title, int /*id*/, std::int64_t /*time*/) {
+  return TeamCityNamed("blockClosed", title);
+}
+TCiCommand TeamCityProblem(const TFinding& finding, std::u16string_view root) {
+  // The finding is copied only so its file can be made relative to `root` before TextOf renders
+  // it. A note, like a warning, gets status WARNING.
+  TFinding seen = finding;
+  seen.Place.File = SeenFrom(root, seen.Place.File);
+  return TeamCityMessage(
+      "message", {{"text", TextOf(seen)},
+                  {"status", finding.Severity == TFindingSeverity::Error ? u"ERROR" : u"WARNING"}});
 }
 
 constexpr std::size_t LongestName = 255;         // that TeamCity takes
@@ -193,20 +216,20 @@
 // testFailed if it failed, and testFinished with its duration in milliseconds. testSuiteFinished
 // comes last.
 std::vector<TCiCommand> TeamCityTests(const TReportedSuite& suite) {
-  std::vector<TCiCommand> commands{TeamCityMessage("testSuiteStarted", {{"name", suite.Name}})};
+  std::vector<TCiCommand> commands{TeamCityNamed("testSuiteStarted", suite.Name)};
   for (const auto& test : suite.Tests) {
     if (test.Skipped) {
-      commands.push_back(TeamCityMessage("testIgnored", {{"name", test.Name}}));
+      commands.push_back(TeamCityNamed("testIgnored", test.Name));
       continue;
     }
-    commands.push_back(TeamCityMessage("testStarted", {{"name", test.Name}}));
+    commands.push_back(TeamCityNamed("testStarted", test.Name));
     if (test.Failed)
       commands.push_back(TeamCityMessage(
           "testFailed", {{"name", test.Name}, {"message", test.Message}, {"details", test.StackTrace}}));
     commands.push_back(
         TeamCityMessage("testFinished", {{"name", test.Name}, {"duration", Milliseconds(test.Seconds)}}));
   }
-  commands.push_back(TeamCityMessage("testSuiteFinished", {{"name", suite.Name}}));
+  commands.push_back(TeamCityNamed("testSuiteFinished", suite.Name));
   return commands;
 }
 
